In a message box whose text scrolls, a Page Down at the end of the text or a Page Up at its start is still counted until the box is drawn again. A Page key the other way arriving before that drawing then seems to do nothing. Such surplus presses should have no effect, so that quick key presses are not lost.

HandleKey adds or subtracts a page, std::max(shown_rows_, 1), to top_ and checks no limit. The comment there leaves that to Draw, which clamps top_ between 0 and std::max(count - shown_rows_, 0). That works when every key is followed by a drawing. When two keys come before one drawing, the first can leave top_ outside the text, and the second is spent on bringing it back.

Take a text of 30 lines with 10 rows shown, so the largest valid top_ is 20. At the end, Page Down makes top_ 30, Page Up makes it 20, and Draw leaves it at 20, so the Page Up is lost. At the start, Page Up gives -10 and Page Down gives 0, which loses the Page Down. With the clamp applied at each key, the first pair goes 20, then 10, and the second goes 0, then 10.

The limit depends on the number of wrapped lines, which is a local variable in Draw. Storing it would need a new member in the class, and the out_of_view_ flags are only as fresh as the last drawing and hold no distance. So I wrap the text again in HandleKey, at the width inside kInset of rect_, which is what Draw last set. One extra wrap per Page key should be cheap. Both places share one small function for the limit, so they cannot drift apart. Draw has to keep its clamp, because the text or the screen size may change between a key and the drawing.

Before the first drawing rect_ may be empty, so I keep the wrapping width at 1 or more; shown_rows_ is then 0 and a page still counts as one line. Both keys still return true. A test should draw a long text, scroll to its end, send Page Down and Page Up without drawing in between, then draw and expect the text one page above the end. The mirrored pair at the start deserves the same check.

@@ -13,6 +13,12 @@
 constexpr int kInset = 2;
 // Columns between two buttons, as the width of the box counts them.
 constexpr int kButtonGap = 2;
+
+// `top`, the first line shown of a text of `count` lines in `rows` rows, kept within the text:
+// not above its first line, nor further down than it takes to show its last one.
+int KeepWithin(int top, int count, int rows) {
+  return std::clamp(top, 0, std::max(count - rows, 0));
+}
 
 }  // namespace
 
@@ -70,7 +76,7 @@
   const int buttons_y = content.Bottom() - 1;
   shown_rows_ = std::max(buttons_y - 1 - content.y, 0);
   const int count = static_cast<int>(lines.size());
-  top_ = std::clamp(top_, 0, std::max(count - shown_rows_, 0));
+  top_ = KeepWithin(top_, count, shown_rows_);
   out_of_view_ = {top_ > 0 && shown_rows_ > 0, top_ + shown_rows_ < count};
   SetHints(Hints(out_of_view_.above || out_of_view_.below));
   DrawFrame(canvas);
@@ -107,12 +113,15 @@
 bool Modal::HandleKey(const Key& key, const FocusFn& focus) {
   switch (key.code) {
     case KeyCode::kPageUp:
-      top_ -= std::max(shown_rows_, 1);
+    case KeyCode::kPageDown: {
+      // Kept within the text here and not only in drawing: several keys may come before the next
+      // drawing, and one past an end must not use up the next one in the other direction.
+      const int page = std::max(shown_rows_, 1);
+      const int width = std::max(rect_.Inset(kInset, kInset, kInset, kInset).w, 1);
+      const int count = static_cast<int>(Wrapped(width).size());
+      top_ = KeepWithin(top_ + (key.Is(KeyCode::kPageUp) ? -page : page), count, shown_rows_);
       return true;
-    case KeyCode::kPageDown:
-      // Drawing keeps it within the text.
-      top_ += std::max(shown_rows_, 1);
-      return true;
+    }
     case KeyCode::kLeft:
     case KeyCode::kUp:
       return form_->HandleKey(Key::Named(KeyCode::kBacktab), focus);
